Switching between open tabs makes an object list announce a change of every row, with an empty role list that says any role may have changed. In a long list, whatever sits on top then re-examines all rows and all their data, although a tab switch can only alter the dots of objects that are open in tabs.

A tab switch should announce just those objects' rows when the list comes from an ArchiveObjectModel, and dot changes should be announced as decoration changes only. While the tab bar has no tabs, painting a dot shouldn't read the object id.

The cost sits in what a tab switch triggers. setTabBarModel connects both tabCountChanged and currentChanged to invalidate(), and invalidate() emits dataChanged from row 0 to the last row. The role list is empty, which by Qt's convention means that any role may have changed. Every view or proxy above this model therefore has to assume that names, ids and everything else in the whole list may be different. Switching tabs is a frequent action, and its cost grows with the length of the list rather than with what really changed.

What really changes is small. A row's dot depends on whether its object has a tab and on whether that tab is the current one. If the set of tabs stays the same and only the current index moves, an object without a tab keeps its empty icon. Only rows whose ids are held by some tab can look different, and strictly only the old and the new current tab's rows.

The most precise answer would be to announce exactly those two rows. That needs the previous current object, but currentChanged carries only the new index. I would have to remember the old object somewhere and keep it right when tabs are closed or moved, because the object at the current index may change together with the tab count. A stale memory would leave a large dot on the wrong row. Announcing the rows of all open tabs needs no state and covers both objects. There are normally few tabs, so the extra rows cost little.

Finding those rows must not become a scan of its own. indexOfObject, which comes with ArchiveObjectModel, gives the index of an object's row through any chain of proxy models, and ArchiveObjectModel keeps an ordered index by object id. I pass the proxy itself as the model, so the result should be an index of this model, ready for dataChanged. I collect the rows in a bitvector sized to rowCount() and let forEachRowRun turn them into ranges. Neighbouring rows then share one signal, and an object open in two tabs is announced once.

indexOfObject only works over an ArchiveObjectModel, while this proxy accepts any source that answers ObjectIdRole. An invalid index could therefore mean either that the object isn't in the list or that the source can't be searched. I separate the two by walking down the proxies with qobject_cast before looking anything up. If the bottom model isn't an ArchiveObjectModel, the tab switch falls back to invalidate() and still covers the whole list. If it is one, an object without a row simply adds nothing.

Take a list of 10,000 objects with tabs for ids 17, 42 and 43, which sit in rows 16, 41 and 42, and let the current tab go from 17 to 42. Under the present lines the switch emits one dataChanged for rows 0 to 9999 with no roles. Under the new lines it emits one for row 16 and one for rows 41 to 42, both naming Qt::DecorationRole. Row 42 doesn't actually change, but including it costs no extra signal here.

A change in the tab count keeps announcing every row. When a tab has been closed, its object is no longer among the tabs, so the lookup can't find the row that has to lose its dot. This also protects the case where closing the current tab emits both signals: whatever order they come in, the count signal covers the closed object's row. That relies on tabCountChanged being emitted for every removal, which its name promises and which is probably so in subclasses as well.

The role list can be narrowed for invalidate() too. data() sends every role other than Qt::DecorationRole straight to QIdentityProxyModel, so neither the tabs nor binding or unbinding a tab bar model can alter any other role. Naming only the decoration role lets a listener that sorts or filters by name skip work where it looks at the roles. A listener that treats invalidate() as a sign that names changed would notice the difference, but the slot is documented as repainting the dots, so nobody should depend on that.

There is a smaller waste in data() itself. With a tab bar model bound but no tabs in it, each decoration request still asks the source for the id and goes on to convert it. No object can have a tab then, so the empty icon is the answer before the id is read. Returning it as soon as count() is 0 gives the same picture with less work for each painted row.

The connection for currentChanged becomes a lambda with this as its context object. The existing disconnect call names the old model as sender and this as receiver, with no particular signal or slot, so it removes that connection just as it removes the one to invalidate(). The captured model pointer is the sender of the signal and is alive whenever the lambda runs directly. The comment at the top of the file says that invalidate() serves both kinds of change, so it has to be reworded.

A test should use a source derived from ArchiveObjectModel, open tabs for both adjacent and distant rows, switch the current tab and check the announced ranges and the role. It should also cover a tab whose object has no row, two tabs for one object, and an empty list, which must announce nothing on a switch. A plain item model as source should still get the full range. Closing a tab should still announce every row, and a bound tab bar without tabs should give the empty icon.

@@ -1,14 +1,17 @@
 /*
  * Marks the objects that are open in tabs with a dot. data() reads the object id from the source
  * row, looks it up in the bound tab bar model and picks one of three shared icons, storing nothing
- * per row. The answer depends on the tabs as well as the source, so invalidate() has to announce a
- * change when the tab count or the current tab changes.
+ * per row. The answer depends on the tabs as well as the source, so the tabs' changes have to be
+ * announced here: every row when the tab count changes, but only the rows of the open objects when
+ * the current tab does, because no other dot can differ then.
  */
 #include "gui_kit/objectmanagementproxymodel.h"
 
 #include "gui_kit/archiveobjectmodel.h"
 #include "gui_kit/orviktabbarmodel.h"
+#include "utils/bitvector.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -54,6 +57,40 @@
     return built;
 }
 
+// Whether the rows come from an ArchiveObjectModel, directly or through proxies, so that
+// indexOfObject() can find them.
+bool listsArchiveObjects(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const ArchiveObjectModel *>(model) != nullptr;
+}
+
+// Announces the dots of the objects that have a tab, one range per run of neighbouring rows. A
+// source whose rows can't be looked up by object id gets every row announced instead.
+void announceOpenRows(ObjectManagementProxyModel *model, const OrvikTabBarModel *tabs)
+{
+    if (!listsArchiveObjects(model)) {
+        model->invalidate();
+        return;
+    }
+    bitvector rows(model->rowCount());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        bool ok = false;
+        const uint objectId = tabs->tabData(tab).toUInt(&ok);
+        if (!ok)
+            continue;
+        // The object of a tab need not be in this list.
+        const QModelIndex found = indexOfObject(model, objectId);
+        if (found.isValid())
+            rows.set(found.row());
+    }
+    const auto announce = [model](const QModelIndex &top, const QModelIndex &bottom) {
+        Q_EMIT model->dataChanged(top, bottom, {Qt::DecorationRole});
+    };
+    forEachRowRun(announce, model, rows, 0, 0);
+}
+
 } // namespace
 
 ObjectManagementProxyModel::ObjectManagementProxyModel(QObject *parent) : QIdentityProxyModel(parent)
@@ -68,8 +105,9 @@
     m_tabBarModel = model;
     if (model) {
         connect(model, &OrvikTabBarModel::tabCountChanged, this, &ObjectManagementProxyModel::invalidate);
-        // The current dot moves with the current tab, not only with the number of tabs.
-        connect(model, &OrvikTabBarModel::currentChanged, this, &ObjectManagementProxyModel::invalidate);
+        // The current dot moves with the current tab, not only with the number of tabs. It only
+        // moves between open objects, so the other rows are left alone.
+        connect(model, &OrvikTabBarModel::currentChanged, this, [this, model] { announceOpenRows(this, model); });
     }
     invalidate();
 }
@@ -79,6 +117,9 @@
     // Without a tab bar model even the decoration comes from the source.
     if (role != Qt::DecorationRole || !m_tabBarModel)
         return QIdentityProxyModel::data(index, role);
+    // Without tabs no object can be open, whatever its id.
+    if (m_tabBarModel->count() == 0)
+        return dots().empty;
     const QVariant id = QIdentityProxyModel::data(index, ArchiveObjectModel::ObjectIdRole);
     bool ok = false;
     // An id that doesn't convert to a number counts as an object without a tab.
@@ -91,9 +132,9 @@
 
 void ObjectManagementProxyModel::invalidate()
 {
-    // An empty list has no index to name. The empty role list tells views that any role may have
-    // changed.
+    // An empty list has no index to name. The tabs affect no role but the decoration, so views and
+    // proxies need not look at the others again.
     const int rows = rowCount();
     if (rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {});
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DecorationRole});
 }
